The numeric keypad only half works under X11. With Num Lock off, or with Shift held, its Home, End, Page Up, Page Down, arrow, Insert and Delete keys arrive without a virtual key, so a window cannot act on them. With Num Lock on, the keysyms of its digits and signs give no character of their own. Key events from these keys should carry the same virtual keys as the dedicated editing keys, and the digits and signs, including a comma or an equals sign, should type what they show. Hot key registration should keep choosing the keys it chooses today.

The keypad sends different keysyms depending on Num Lock, and this code handles neither set completely. With Num Lock on, the 7 key gives XK_KP_7; with it off, or with Shift reversing it, the same key gives XK_KP_Home. The first lacks a character in CharFromKeysym, and the second lacks a virtual key in KeyOf.

I start with the virtual key. For XK_KP_Home, VkFromKeysym ends in its default branch and returns 0, so KeyOf asks XLookupKeysym for index 0. On a usual layout, the keysym at index 0 of a keypad key is the Num Lock off one, so the fallback gets XK_KP_Home again and returns 0 a second time. The fallback is meant for cases like Shift+1, where the unshifted keysym is a better known one. Here the unshifted keysym is the very one that has no key.

The character side is simpler. CharFromKeysym accepts the Latin-1 ranges, the keysyms from 0x1000000 upward, and a short switch for backspace, tab, return and escape. XK_KP_7 is 0xFFB7, which lies outside both ranges and is not in the switch, so the result is 0. The event code passes this result along with the key when it is pressed, so a keypad 7 handled that way arrives as a key with no text. The input method calls the same function, and whether it has another source of text for some of these keys still has to be checked there.

The obvious place for the navigation keys is VkFromKeysym, but I don't want them there. The event code also uses that function in reverse: it takes the first keysym of each keycode and compares its virtual key with a wanted one to find a keycode. If XK_KP_Home gave VK_HOME there, keypad 7 and the Home key would both match, and a hot key on Home could end up on the keypad. The outcome would depend on the order of keycodes, which is nothing to build on.

KeyOf is the better place, because it starts from the keysym a real event produced. I put the keypad cases in a file-local helper, KeypadKey, and let KeyOf consult it after VkFromKeysym and before the unshifted fallback. VkFromKeysym keeps its results, so the reverse search gets the same answers as now. The header stays as it is, because the helper is needed only in this file.

One detail decides how the helper may be used: it must see the typed keysym and never the index 0 one. Some layouts put XK_KP_Separator on the decimal key, with XK_KP_Delete at index 0. If the fallback went through KeypadKey as well, a typed comma could arrive together with VK_DELETE and remove text. Passing only the typed keysym avoids that, and giving XK_KP_Separator the virtual key VK_DECIMAL means the comma comes with the right key as well. Today that key gets 0.

For the characters I can use the layout of the keysyms themselves. From XK_KP_Multiply to XK_KP_9 they run in ASCII order: multiply, add, separator, subtract, decimal, divide, then the ten digits. A single offset from '*' covers all sixteen, which matches how the file already treats other consecutive ranges. XK_KP_Equal lies beyond XK_KP_9 with a gap between, so it gets its own case in the switch. XK_KP_Enter is also outside the run and keeps its carriage return.

Two inputs show the difference. CharFromKeysym(XK_KP_7) returns 0 now; afterwards the offset from XK_KP_Multiply is 13, and 42 plus 13 is 55, the code of '7'. KeyOf with the typed keysym XK_KP_Home returns 0 now and VK_HOME afterwards. Shift+1 behaves as before, since XK_exclam has no entry in either function and the fallback still finds XK_1.

Two cases stay at 0 in KeyOf on purpose. XK_KP_Begin, the 5 with Num Lock off, has no counterpart among the virtual keys that Window.h declares, so I leave it without a key. XK_KP_Equal gains its character but no virtual key; inventing one would suggest it is the main keyboard's equals key. The navigation keysyms keep returning 0 from CharFromKeysym, which is right, because they move or edit and type nothing.

A test should pin both ends of the character run, '*' and '9', as well as the separator's comma and the lone equals sign. It should check the ten navigation keysyms through KeyOf, and XK_KP_Separator giving VK_DECIMAL. It should also assert that VkFromKeysym(XK_KP_Home) is still 0, because that is what keeps the keycode search for hot keys unambiguous. The comments on the fallback order need to follow the new sequence, including the one in the default branch of VkFromKeysym.

@@ -2,8 +2,9 @@
  * Translates X keysyms into the desktop's virtual-key codes and the characters they type.
  * VkFromKeysym maps letters, digits, F1 to F12 and keypad digits by their offset from the first of
  * each range, and other keys through a table in which the plain and shifted symbol of one key
- * share a code. KeyOf uses it and falls back to the event's unshifted keysym when the typed one
- * has no key.
+ * share a code. KeyOf uses it, then tries the keypad keys that depend on Num Lock, and falls back
+ * to the event's unshifted keysym when the typed one has no key. CharFromKeysym gives the
+ * character a keysym types, the keypad's digits and signs included.
  */
 #include "platform/gui/x11/X11Keys.h"
 
@@ -122,7 +123,7 @@
     case XK_apostrophe:
     case XK_quotedbl:
       return VK_OEM_7;
-    // Tells KeyOf to try the event's unshifted keysym.
+    // Tells KeyOf to try the keypad's own keys, then the event's unshifted keysym.
     default:
       return 0;
   }
@@ -135,6 +136,9 @@
   if ((k >= 0x20 && k <= 0x7E) || (k >= 0xA0 && k <= 0xFF)) return static_cast<char32_t>(k);
   // 0x1000410 gives U+0410.
   if (k >= 0x1000000 && k <= 0x110FFFF) return static_cast<char32_t>(k - 0x1000000);
+  // The keypad's * + , - . / and 0 to 9 are consecutive and in ASCII order: XK_KP_7 gives
+  // '*' + 13 = '7'.
+  if (k >= XK_KP_Multiply && k <= XK_KP_9) return static_cast<char32_t>('*' + (k - XK_KP_Multiply));
   switch (k) {
     case XK_BackSpace:
       // The editing keys type their control characters: backspace, tab, carriage return and
@@ -147,16 +151,58 @@
       return 13;
     case XK_Escape:
       return 27;
+    // The keypad's equals sign stands apart from its other signs.
+    case XK_KP_Equal:
+      return '=';
     default:
       return 0;
   }
 }
 
+namespace {
+
+// The virtual key of a keypad keysym that VkFromKeysym leaves out, 0 for any other. They are kept
+// out of it because it also serves to find the key code of a virtual key: keypad 7 has XK_KP_Home
+// as its unshifted keysym and would be taken for the Home key.
+UINT KeypadKey(KeySym k) {
+  switch (k) {
+    case XK_KP_Home:
+      return VK_HOME;
+    case XK_KP_End:
+      return VK_END;
+    case XK_KP_Prior:
+      return VK_PRIOR;
+    case XK_KP_Next:
+      return VK_NEXT;
+    case XK_KP_Left:
+      return VK_LEFT;
+    case XK_KP_Up:
+      return VK_UP;
+    case XK_KP_Right:
+      return VK_RIGHT;
+    case XK_KP_Down:
+      return VK_DOWN;
+    case XK_KP_Insert:
+      return VK_INSERT;
+    case XK_KP_Delete:
+      return VK_DELETE;
+    // The decimal key of a layout that writes a comma.
+    case XK_KP_Separator:
+      return VK_DECIMAL;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 UINT KeyOf(XKeyEvent& key, KeySym keysym) {
-  const UINT vk = VkFromKeysym(keysym);
+  if (const UINT vk = VkFromKeysym(keysym)) return vk;
+  // Only the typed keysym is tried here: the unshifted one of a typed comma can be XK_KP_Delete.
+  if (const UINT vk = KeypadKey(keysym)) return vk;
   // Index 0 is the key's unshifted keysym. Shift+1 gives XK_exclam, which has no key, so XK_1
-  // gives '1'. When both fail the result is 0.
-  return vk ? vk : VkFromKeysym(XLookupKeysym(&key, 0));
+  // gives '1'. When this fails too the result is 0.
+  return VkFromKeysym(XLookupKeysym(&key, 0));
 }
 
 }  // namespace platform
